The InputAction tests leave gaps around actions with several controls. The pressed and released edges and the held time are followed with one bound control, although a second key for the same action, or a modifier that must stay up, is where they can go wrong. The analog range is checked without an inverted control, so testing the raw value is not really pinned. Clearing the bindings and allocating them again are unchecked, as is the inverted flag when bindings move. Please cover these cases, keep the present checks, and leave the program's behaviour alone.

The test called EdgesAndHeldTime allocates two channels but binds one control before its first update. With one plain binding, the state of the action and the state of the control are the same thing. An Update that derived its edges from a control instead of from the action as a whole could therefore still satisfy it. The interesting cases begin when a second control is bound, because the action's state is then a combination of two.

Take kAnyBinding with two plain bindings. The first control goes down, the second joins it, and then the first is let go. The action stays active throughout, so it should report one press, no release, and a time that keeps growing. With kEveryBinding the press belongs to the update in which the last missing control goes down, and the release to the update in which any control comes up.

An inverted binding adds two more cases. In kEveryBinding mode it acts as a modifier that must stay up, so pressing that control releases the action. In kAnyBinding mode the action is active before anything is touched. Since an action starts with state 0, its first update is then a press with time 0.

I want to write these as sequences, not as long runs of Set, Update and EXPECT calls. A sequence reads best as a table in which each row holds the two down states and the expected active, pressed, released and time values. A small function binds the first two controls, applies each row with an update of 0.25 seconds and checks all four results. The function takes the mode and whether the second binding is inverted, so four tables cover the four pairings.

I considered parameterised gtest cases instead. The file already uses local structs and loops with the case values streamed into the failure message, and a plain function fits that style better. The rows are passed as a std::initializer_list, which needs its own standard header. The failure message carries the mode, the inverted flag and the step number, and that is enough to find the row.

Here is one sequence with its values. In kAnyBinding mode with two plain bindings, the first update with both controls up leaves the time at 0.25. Pressing the first control gives active, pressed and time 0. With both down the time is 0.25, and with only the second down it is 0.5. Swapping back to the first control within a single update gives 0.75, still without an edge. Letting both go gives released and time 0. All the times are multiples of 0.25, so the float comparison has no rounding to absorb.

The table in ModesDecideTheActiveState has three of the four control states for each mode. Mode 0 lacks the first control down with the second up, where both bindings are on. Mode 1 lacks the opposite state, where neither binding is on. The expected results are true and false. Filling these two rows completes the truth table, and the unbound action after the loop deserves its other half too: every binding of none is active, while any binding of none is not.

The analog range is where I see the most misleading gap. A comment says that the range test uses the raw value, but the checks at that place set plain controls to 0.7 and 0.5. For a plain control the raw value and the contribution are equal, so an implementation that tested the contribution would give the same answers there. Only an inverted control separates the two.

I therefore use three controls at 0.5, 0.25 and an inverted 0.875, which contributes 0.125. For the range 0.5 to 1.0 the sum must be 0.625: 0.5 counts because the lower bound is inclusive, 0.25 gives 0, and the inverted control counts because 0.875 is inside. If the contribution were tested instead, 0.125 would be rejected and the sum would be 0.5. With four channels the mean is 0.15625. For 0.25 to 0.875 all three count and the sum is 0.875, which pins both inclusive ends.

There are two range results that I deliberately leave out. One is an inverted control whose raw value lies outside the range, because "gives 0" could describe the value before or after the inversion. The other is the minimum with some control outside the range, since that control might count as 0 or be skipped. I would have to check both in the implementation, so the minimum row uses a range that contains all three raw values. As a cheaper general check, the range 0.0 to 1.0 must reproduce GetValue for each combination in the existing table.

The binding test checks the inverted flag of the binding inserted at the front, but it compares only the controls of the two that move back. After RemoveDeviceBindings it again looks at controls and not at flags. The front binding was inverted and is removed, and a plain one takes its place at index 0. If the removal moved the control without the flag, the action would read that control upside down and these checks would still pass. Checking that the flag is 0 after both moves closes this.

The same test asks HasControl only for a control that is bound. I also want the negative answers: the control that was refused by a full action, and both controls of the second device once they are removed. These need no new setup, because the objects and the order of calls are already in place.

ClearBindings and a second AllocateBindings get a test of their own. The header promises that clearing drops every binding while the capacity stays, and that allocating gives a new empty array. With a capacity of 2, two controls fit after clearing and a third is refused. After allocating 3 channels the count is 0 and the capacity is 3. A control that was bound before the reallocation can be held down without making the action active. I do not check a release edge after clearing, because whether the state survives is not promised. Refusing a null control at the front also belongs here, as it must not use up a place.

No existing check is dropped, and nothing outside the tests has to change. The new expectations rest on the header's comments, the meaning of the flags and the behaviour that present checks already establish, such as a change setting the time to 0 and the mean dividing by the capacity. A failure would therefore point at a real disagreement between the documented contract and the code.

@@ -3,6 +3,8 @@
 #include "input/ka_dev.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +21,35 @@
     }
 };
 
+// One update of an action with two controls: their down states, and what must follow.
+struct ActionTestStep {
+    bool firstDown, secondDown;
+    bool active, pressed, released;
+    float time;
+};
+
+// Runs the steps, each an update of 0.25 seconds, on a new action of that mode.
+void RunActionSteps(int32_t mode, bool secondInverted, std::initializer_list<ActionTestStep> steps)
+{
+    ActionTestControls controls;
+    InputAction action;
+    action.AllocateBindings(2);
+    action.digitalMode = mode;
+    ASSERT_TRUE(action.AddBinding(false, 0, &controls.c[0]));
+    ASSERT_TRUE(action.AddBinding(secondInverted, 0, &controls.c[1]));
+    int number = 0;
+    for (const ActionTestStep& step : steps) {
+        ++number;
+        controls.Set(0, step.firstDown, 0.0f);
+        controls.Set(1, step.secondDown, 0.0f);
+        action.Update(0.25f);
+        EXPECT_EQ(action.IsActive(), step.active) << mode << secondInverted << " step " << number;
+        EXPECT_EQ(action.WasPressed(), step.pressed) << mode << secondInverted << " step " << number;
+        EXPECT_EQ(action.WasReleased(), step.released) << mode << secondInverted << " step " << number;
+        EXPECT_FLOAT_EQ(action.time, step.time) << mode << secondInverted << " step " << number;
+    }
+}
+
 TEST(InputAction, ModesDecideTheActiveState)
 {
     struct Case {
@@ -28,8 +59,8 @@
     };
     // The second binding is inverted: on while its control is up.
     const Case cases[] = {
-        {0, false, true, false}, {0, true, true, true}, {0, false, false, true},
-        {1, true, false, true},  {1, true, true, false}, {1, false, false, false},
+        {0, false, true, false}, {0, true, true, true},  {0, false, false, true},  {0, true, false, true},
+        {1, true, false, true},  {1, true, true, false}, {1, false, false, false}, {1, false, true, false},
     };
     // Mode 0 needs one binding to be on, mode 1 all of them. With both controls up, the inverted
     // second binding is on: enough for mode 0, not for mode 1. With both down only the first is
@@ -50,6 +81,9 @@
     unbound.digitalMode = InputAction::kEveryBinding;
     unbound.Update(0.1f);
     EXPECT_TRUE(unbound.IsActive()); // every binding of none
+    unbound.digitalMode = InputAction::kAnyBinding;
+    unbound.Update(0.1f);
+    EXPECT_FALSE(unbound.IsActive()); // any binding of none
 }
 
 TEST(InputAction, EdgesAndHeldTime)
@@ -59,6 +93,7 @@
     action.AllocateBindings(2);
     action.AddBinding(false, 0, &controls.c[0]);
     action.Update(0.5f);
+    EXPECT_FALSE(action.WasPressed() || action.WasReleased());
     // The time counts from the last change in either state, so an action that was never pressed
     // gathers it too.
     EXPECT_FLOAT_EQ(action.time, 0.5f);
@@ -79,6 +114,38 @@
     // One update after the release the edge and change bits are gone as well, so the state is back
     // to 0.
     EXPECT_EQ(action.state, 0);
+}
+
+TEST(InputAction, EdgesBelongToTheActionNotToItsControls)
+{
+    // Any binding: a second control joining, taking over or swapping back within one update keeps
+    // the action active, so there is one press, one release and a time that runs on.
+    RunActionSteps(InputAction::kAnyBinding, false,
+                   {{false, false, false, false, false, 0.25f},
+                    {true, false, true, true, false, 0.0f},
+                    {true, true, true, false, false, 0.25f},
+                    {false, true, true, false, false, 0.5f},
+                    {true, false, true, false, false, 0.75f},
+                    {false, false, false, false, true, 0.0f}});
+    // Every binding: the press comes with the last control down, the release with the first one up.
+    RunActionSteps(InputAction::kEveryBinding, false,
+                   {{true, false, false, false, false, 0.25f},
+                    {false, true, false, false, false, 0.5f},
+                    {true, true, true, true, false, 0.0f},
+                    {true, true, true, false, false, 0.25f},
+                    {false, true, false, false, true, 0.0f},
+                    {false, false, false, false, false, 0.25f}});
+    // An inverted second control must stay up: pressing it releases the action.
+    RunActionSteps(InputAction::kEveryBinding, true,
+                   {{true, false, true, true, false, 0.0f},
+                    {true, false, true, false, false, 0.25f},
+                    {true, true, false, false, true, 0.0f},
+                    {true, false, true, true, false, 0.0f}});
+    // With any binding the inverted one is on untouched, so the first update is already a press.
+    RunActionSteps(InputAction::kAnyBinding, true,
+                   {{false, false, true, true, false, 0.0f},
+                    {true, true, true, false, false, 0.25f},
+                    {false, true, false, false, true, 0.0f}});
 }
 
 TEST(InputAction, CombinationsOfTheAnalogValues)
@@ -104,6 +171,8 @@
         action.AddBinding(false, 0, &controls.c[1]);
         action.AddBinding(true, 0, &controls.c[2]);
         EXPECT_FLOAT_EQ(action.GetValue(), c.value) << c.combination;
+        // The full range leaves no control out.
+        EXPECT_FLOAT_EQ(action.GetValueInRange(0.0f, 1.0f), c.value) << c.combination;
     }
     // The mean divides by the capacity: two controls at 1.0 of four channels give 0.5.
     ActionTestControls controls;
@@ -123,6 +192,29 @@
     EXPECT_FLOAT_EQ(mean.GetValueInRange(0.8f, 1.0f), 1.0f);
     controls.Set(0, false, 0.7f);
     EXPECT_FLOAT_EQ(mean.GetValueInRange(0.8f, 1.0f), 0.0f);
+    // An inverted control is tested by its raw value as well: 0.875 lies within 0.5 to 1.0 and
+    // counts, although its contribution of 0.125 does not. Both ends belong to the range.
+    struct RangeCase {
+        int32_t combination;
+        float low, high, value;
+    };
+    const RangeCase rangeCases[] = {
+        {InputAction::kMaximum, 0.5f, 1.0f, 0.5f},     {InputAction::kSum, 0.5f, 1.0f, 0.625f},
+        {InputAction::kMean, 0.5f, 1.0f, 0.15625f},    {InputAction::kMaximum, 0.8f, 1.0f, 0.125f},
+        {InputAction::kMinimum, 0.25f, 0.875f, 0.125f}, {InputAction::kSum, 0.25f, 0.875f, 0.875f},
+    };
+    controls.Set(0, false, 0.5f);
+    controls.Set(1, false, 0.25f);
+    controls.Set(2, false, 0.875f);
+    InputAction ranged;
+    ranged.AllocateBindings(4);
+    ranged.AddBinding(false, 0, &controls.c[0]);
+    ranged.AddBinding(false, 0, &controls.c[1]);
+    ranged.AddBinding(true, 0, &controls.c[2]);
+    for (const RangeCase& c : rangeCases) {
+        ranged.combination = c.combination;
+        EXPECT_FLOAT_EQ(ranged.GetValueInRange(c.low, c.high), c.value) << c.combination << " from " << c.low;
+    }
     // No bindings and no capacity: the value is 0, with no division by the capacity.
     InputAction none;
     EXPECT_FLOAT_EQ(none.GetValue(), 0.0f);
@@ -159,7 +251,11 @@
     EXPECT_EQ(action.bindings[0].inverted, 1);
     EXPECT_EQ(action.bindings[1].control, &first.Control(0));
     EXPECT_EQ(action.bindings[2].control, &second.Control(0));
+    // The bindings that moved back did not pick up the flag of the one in front.
+    EXPECT_EQ(action.bindings[1].inverted, 0);
+    EXPECT_EQ(action.bindings[2].inverted, 0);
     EXPECT_TRUE(action.HasControl(&second.Control(0)));
+    EXPECT_FALSE(action.HasControl(&first.Control(1))); // refused above
 
     // Removing the second device's controls keeps the first's in order and clears the tail.
     action.RemoveDeviceBindings(&second);
@@ -167,10 +263,42 @@
     EXPECT_EQ(action.bindings[0].control, &first.Control(0));
     EXPECT_EQ(action.bindings[1].control, nullptr);
     EXPECT_EQ(action.bindings[2].control, nullptr);
+    // The first place held an inverted binding before; the one that moved there is not inverted.
+    EXPECT_EQ(action.bindings[0].inverted, 0);
+    EXPECT_FALSE(action.HasControl(&second.Control(0)));
+    EXPECT_FALSE(action.HasControl(&second.Control(1)));
     // Removal gives the places back: the next binding goes straight after the last one still
     // bound, at index 1.
     EXPECT_TRUE(action.AddBinding(false, 0, &first.Control(1)));
     EXPECT_EQ(action.bindings[1].control, &first.Control(1));
 }
 
+TEST(InputAction, ClearingKeepsTheCapacityAndAllocatingStartsEmpty)
+{
+    ActionTestControls controls;
+    InputAction action;
+    action.AllocateBindings(2);
+    EXPECT_FALSE(action.InsertBindingAtFront(false, nullptr)); // takes no place
+    EXPECT_TRUE(action.AddBinding(false, 0, &controls.c[0]));
+    EXPECT_TRUE(action.AddBinding(false, 0, &controls.c[1]));
+    action.ClearBindings();
+    EXPECT_EQ(action.boundCount, 0);
+    EXPECT_EQ(action.capacity, 2);
+    EXPECT_FALSE(action.HasControl(&controls.c[0]));
+    // Both places are free again, and there are still only two.
+    EXPECT_TRUE(action.AddBinding(false, 0, &controls.c[2]));
+    EXPECT_TRUE(action.AddBinding(false, 0, &controls.c[3]));
+    EXPECT_FALSE(action.AddBinding(false, 0, &controls.c[0]));
+    EXPECT_EQ(action.bindings[0].control, &controls.c[2]);
+
+    // A new array takes over none of the old bindings, so a control of theirs has no effect.
+    action.AllocateBindings(3);
+    EXPECT_EQ(action.boundCount, 0);
+    EXPECT_EQ(action.capacity, 3);
+    EXPECT_FALSE(action.HasControl(&controls.c[2]));
+    controls.Set(2, true, 1.0f);
+    action.Update(0.25f);
+    EXPECT_FALSE(action.IsActive());
+}
+
 } // namespace
